The code that refuses a wrong command line is harder to read than it should be. An empty string stands for "no contradiction found", and the choice between CLI11's own message and the unknown-command message sits in a conditional expression whose test is the reverse of its comment. Both decisions should read directly, so that another rule can be added safely. Messages and exit statuses must stay as they are.

Two decisions about wrong usage are written indirectly today. `contradiction` returns a `std::string`, and its last line returns `""` to mean that the request is fine. The caller has to know that convention: it stores the string, tests `!text.empty()` and only then passes the text to `wrong`. In the `CLI::ParseError` handler, a single `return` holds a conditional expression whose test is `rest.empty() || !app.get_subcommands().empty()`. The comment above it describes the opposite case, a word left over with no command parsed, so a reader has to negate the test to match it to the comment.

I want `contradiction` to return `std::optional<Early>`, with `std::nullopt` when no rule is broken. Each rule then returns `wrong(...)` at the point where it finds the fault, which is also how `parse_command_line` refuses a missing command. `std::optional<std::string>` would remove the empty-string convention too, but the caller would still have to turn the text into an `Early`. Letting CLI11 check these rules through its own option constraints is another possibility, but its wording would probably replace ours, and the messages have to stay. `std::variant` is already the return type of `parse_command_line`, so `std::optional` asks for no newer language version; it only needs its header included.

In the handler I turn the test around so that it says what the comment says: if no command was parsed and `rest` is not empty, return the unknown-command message. Otherwise the handler returns `wrong(error.what())`. By De Morgan's law this is exactly the case that the present expression leaves to its last branch, so the same inputs get the same text.

Take a `prune` request in which `keep_count` and `keep_days` are both 0. Today `contradiction` returns "prune: give --keep-count or --keep-days", the caller finds it non-empty, and `wrong` produces an `Early` with status 2. Afterwards `contradiction` returns that same `Early` itself and the caller passes it on. With `keep_count` at 3, the function returns `""` today and `std::nullopt` afterwards, and in both cases the request is returned. For a parse error with `rest` holding only `bogus` and no command parsed, the present test is false, so the message is `unknown command "bogus"`. The new test is true and selects the same message. If a command has been parsed, both versions use `error.what()`, whatever `rest` contains.

`parse_command_line` keeps its signature and still returns either a `Request` or an `Early`, so the call in the agent and those in the unit tests need no change. `contradiction` is in the unnamed namespace, so tests have to reach it through `parse_command_line`. They should pin down the status and full text for `prune` without a keep option, for `audit` with both `--all` and `--sample`, and for an unknown word. A further case should pass a bad option after a valid command, because that is where a mistake in reversing the test would show.

@@ -5,6 +5,7 @@
 #include "agent/version.h"
 
 #include <CLI/CLI.hpp>
+#include <optional>
 
 namespace agent {
 namespace {
@@ -144,14 +145,15 @@
 }
 
 // These are rules that the options alone do not express; a keep value of 0 counts as not given.
-std::string contradiction(const Request &request) {
+// std::nullopt means that the request breaks none of them.
+std::optional<Early> contradiction(const Request &request) {
     if (request.verb == Verb::prune && request.keep_count == 0 && request.keep_days == 0)
-        return "prune: give --keep-count or --keep-days";
+        return wrong("prune: give --keep-count or --keep-days");
     // Because --sample accepts nothing below 1, a positive value here means it was given together
     // with --all.
     if (request.verb == Verb::audit && request.all && request.audit_sample > 0)
-        return "audit: --all and --sample exclude each other";
-    return "";
+        return wrong("audit: --all and --sample exclude each other");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -185,12 +187,12 @@
     } catch (const CLI::CallForVersion &version) {
         return Early{0, std::string(version.what()) + "\n"};
     } catch (const CLI::ParseError &error) {
-        auto rest = app.remaining();
         // A word left over with no command parsed is reported as an unknown command instead of
         // CLI11's own text.
-        return wrong(rest.empty() || !app.get_subcommands().empty()
-                         ? error.what()
-                         : "unknown command \"" + rest.front() + "\"");
+        auto rest = app.remaining();
+        if (app.get_subcommands().empty() && !rest.empty())
+            return wrong("unknown command \"" + rest.front() + "\"");
+        return wrong(error.what());
     }
     // --list-steps goes before any command and skips the checks that follow.
     if (list_steps) {
@@ -199,9 +201,8 @@
     }
     if (app.get_subcommands().empty())
         return wrong("no command given");
-    std::string text = contradiction(request);
-    if (!text.empty())
-        return wrong(text);
+    if (auto early = contradiction(request))
+        return *early;
     return request;
 }
 
